Animated GIFs from writeGif can show parts of an earlier frame behind a later one. A frame is cleared away only when its own palette has a transparent entry. An opaque frame therefore stays on screen behind a following frame that is transparent or smaller, and its pixels show through or around that frame. Each frame should appear as the picture the caller supplied, with nothing left over from the previous frame, including when the animation loops from its last frame to its first. Single-image files and animations of equally sized opaque frames should keep their present bytes.

The graphic control extension that writeGif puts before a frame carries a disposal method, which tells a viewer what to do with that frame's area before it draws the next one. The present code derives this method from the frame's own palette: if the palette has a zero-alpha entry, the flag byte gets 2u << 2, which means restore to background. Otherwise the disposal bits are 0, which means unspecified, and viewers leave the pixels in place.

That looks at the wrong frame. Whether the pixels of frame i may stay on the screen depends on what frame i + 1 does to them. If the next frame is opaque and at least as large, it overwrites everything, and leaving the old pixels is harmless. If the next frame has transparent pixels, the old ones show through them, and if it is narrower or shorter, the old ones remain visible beside or below it.

Take two 4 × 4 frames, the first opaque and the second with palette entry 0 at zero alpha. Under the present lines the first frame's flag byte is 0 and the second's is 9, that is 8 for the disposal and 1 for the valid transparent index. A viewer draws the first frame, leaves it, and then draws the second on top, so every transparent pixel of the second shows the first frame's colour. The disposal on the second frame comes one step too late to help. With the new lines the bytes are 8 and 9, and the first frame is cleared before the second appears.

Size gives the other case. With an opaque 10 × 10 frame followed by an opaque 6 × 6 frame, both flag bytes are 0 today, and a strip of the first frame stays around the second. With the new lines the first byte becomes 8. The second stays 0, because the frame after it on the loop is the 10 × 10 one, which covers it completely.

The smallest fix would be to write disposal 2 on every frame of an animation. It would be correct, but it would change the bytes of ordinary animations whose frames are all opaque and of one size, which already play properly, and a viewer that paints the clearing step separately could flicker. I prefer to clear a frame only when something of it could remain visible, so gifDisposal asks hidesFrame whether the next frame covers it.

Another option is to pad smaller frames to the screen size with transparent pixels. That alters the pictures the caller passed, may need a palette entry that a full 256-colour frame cannot spare, and still leaves the transparency case unsolved. The disposal method exists for exactly this purpose, so I stay with it.

A frame that has a transparent entry of its own keeps disposal 2, as now. When an opaque frame of the same size follows, that clearing is unnecessary, but it does no harm, and those bytes have no reason to change. It also means that a single image with transparency still gets flag byte 9. For a single opaque image the extension is still not written at all, since the condition on transparent and animated is unchanged.

The last frame needs a successor as well. The application extension asks viewers to loop forever, so after the last frame the first one is drawn again. Some viewers start each pass on a clean screen, but I do not want to rely on that, so the next index wraps around with a modulo. If the first frame has transparency and the last is opaque, the last frame's flag byte therefore changes from 0 to 8. In the worst case this clears a screen that the viewer would have cleared anyway.

Comparing only widths and heights is enough because every image descriptor is written with left and top both 0. All frames share one corner, so a next frame that is at least as wide and as high covers the whole rectangle. I note this dependence beside the descriptor, because anyone who later gives frames an offset has to revisit hidesFrame. The reasoning also carries over a longer sequence: each frame is either covered by its successor or cleared before it, so nothing older than the previous frame can survive.

Transparency is judged by the palette and not by the pixels, as it is today. A frame whose palette has a zero-alpha entry that no pixel uses counts as transparent, and the frame before it is then cleared without need. Scanning every row to avoid that would cost more than it gains, and the displayed result is the same either way. Since the decision now needs the next frame's entry as well as the current one, I collect the indices for all frames once before the loop, which replaces the palette search inside it.

The uncovered area becomes whatever a viewer uses for the background. Viewers commonly clear it to transparent, although some fill it with a background colour. Either result is free of the earlier frame, which is the point of the change. The encoder only takes the finished bytes back from writeGif, so the signature stays the same, and the frame delay of 10 hundredths and the transparent index byte are written as before.

A test should read the flag byte of each graphic control extension. Opaque then transparent at one size should give 8 and 9, and 10 × 10 then 6 × 6, both opaque, should give 8 and 0. An opaque last frame before a transparent first one should give 8, to pin the wrap. Two opaque frames of equal size should still give 0 and 0, and a single transparent image should still give 9, so that the unaffected files are held in place too.

@@ -3,7 +3,8 @@
  * byte helpers and a row packer for indexed, 16-, 24- and 32-bit rows. TIFF and GIF compress
  * through one LzwWriter, set up for each format's bit order, and TIFF can use PackBits per row
  * instead. Each writer appends to one QByteArray in file order and patches offsets in place once a
- * later position is known.
+ * later position is known. GIF frames are whole pictures, not changes to the frame before, so a
+ * frame is cleared from the screen whenever its successor could leave part of it visible.
  */
 #include "platform/gdiplus/codec/file_formats.h"
 
@@ -211,6 +212,34 @@
     }
 }
 
+// Disposal methods of a GIF graphic control extension: what a viewer does with a frame's area
+// before it draws the next frame.
+constexpr unsigned kDisposeUnspecified = 0;  // viewers leave the pixels in place
+constexpr unsigned kDisposeToBackground = 2;
+
+// The first palette entry of `frame` with zero alpha, or -1 when there is none.
+int transparentIndex(const QImage& frame) {
+    for (int c = 0; c < frame.colorCount(); ++c)
+        if (qAlpha(frame.color(c)) == 0) return c;
+    return -1;
+}
+
+// Whether `next` overwrites every pixel of `shown` when both are drawn from the same corner. A
+// frame with a transparent entry counts as not doing so, whether or not its pixels use the entry.
+bool hidesFrame(const QImage& next, int nextTransparent, const QImage& shown) {
+    return nextTransparent < 0 && next.width() >= shown.width() && next.height() >= shown.height();
+}
+
+// The disposal method of frame `i`, where `transparent` holds the transparentIndex of each frame.
+// An opaque frame may stay on the screen only if the frame after it hides it completely.
+unsigned gifDisposal(const std::vector<QImage>& frames, const std::vector<int>& transparent, std::size_t i) {
+    if (transparent[i] >= 0) return kDisposeToBackground;
+    if (frames.size() < 2) return kDisposeUnspecified;
+    // The animation loops, so the first frame follows the last.
+    const std::size_t next = (i + 1) % frames.size();
+    return hidesFrame(frames[next], transparent[next], frames[i]) ? kDisposeUnspecified : kDisposeToBackground;
+}
+
 }  // namespace
 
 QByteArray writeBmp(const QImage& pixels, int depth, double dpiX, double dpiY) {
@@ -377,6 +406,8 @@
 
 QByteArray writeGif(const std::vector<QImage>& frames) {
     QByteArray out("GIF89a", 6);
+    // The screen is as wide as the widest frame and as high as the highest, so a frame may be
+    // smaller than the screen and than its neighbours.
     int screenW = 0, screenH = 0;
     for (const QImage& f : frames) screenW = std::max(screenW, f.width()), screenH = std::max(screenH, f.height());
 
@@ -406,6 +437,10 @@
     put8(out, 0);
     putTable(frames.front(), globalBits);
     const bool animated = frames.size() > 1;
+    // Collected before any frame is written, because a frame's disposal depends on its successor.
+    std::vector<int> transparentOf;
+    transparentOf.reserve(frames.size());
+    for (const QImage& f : frames) transparentOf.push_back(transparentIndex(f));
     if (animated) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         put16(out, 0);  // loop forever
@@ -414,21 +449,19 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const QImage& f = frames[i];
         const int bits = tableBits(f);
-        int transparent = -1;
-        for (int c = 0; c < f.colorCount(); ++c)
-            if (qAlpha(f.color(c)) == 0) {
-                transparent = c;
-                break;
-            }
+        const int transparent = transparentOf[i];
         // Written only when a transparent index exists (the first zero-alpha palette entry) or
-        // there are several frames; the lowest flag bit marks the index as valid.
+        // there are several frames. The disposal method starts at bit 2 of the flags, and the
+        // lowest bit marks the index as valid.
         if (transparent >= 0 || animated) {
             out.append("\x21\xF9\x04", 3);
-            put8(out, (transparent >= 0 ? 2u << 2 : 0u) | (transparent >= 0 ? 1u : 0u));
+            put8(out, gifDisposal(frames, transparentOf, i) << 2 | (transparent >= 0 ? 1u : 0u));
             put16(out, animated ? 10 : 0);  // hundredths of a second
             put8(out, transparent >= 0 ? static_cast<unsigned>(transparent) : 0u);
             put8(out, 0);
         }
+        // Every frame has its left and top at 0. hidesFrame relies on this when it compares only
+        // the sizes of two frames.
         put8(out, 0x2C);
         put16(out, 0);
         put16(out, 0);
